The code that builds the XSF volume is harder to read and rearrange than it should be. The structure kind comes from a table indexed by a capped count of lattice vectors, which takes a comment to decode. The volume is filled field by field, and one of those statements works only because the spans were assigned earlier, which only a comment enforces. Please make the choice of structure and the construction of the volume state plainly what goes where, so that reordering lines cannot silently yield a wrong cell. The resulting volumes and failure messages must stay as they are.

Two spots in this code rely on position where a name would serve better. In `xsf_cell`, the structure is looked up in `by_vector_count`, whose order carries the meaning: entry 0 is a molecule, entry 1 a polymer, entry 2 a slab and entry 3 a crystal. The index goes through `std::min` with 3, so that a longer lattice does not read past the table. The code is correct, but the reader has to combine the comment, the array order and the cap to learn a four-way mapping.

The second spot matters more. `volume_xsf` starts from an empty `XsfVolume` and assigns its members one at a time. The call `xsf_cell(lattice, xsf.spans)` reads a member of that half-built object, so it has to come after the assignment to `xsf.spans`. The present order is right, but only the comment above the call protects it. The members of `Point3` default to zero, so calling too early would compile, raise no error and hand over three zero vectors.

For the structure I choose a small helper in the anonymous namespace that switches on the vector count. Cases 0, 1 and 2 name their structure, and the default is a crystal. The default does the work of the old cap, because any count from 3 up lands there. I could keep the table and only improve its comment, but the mapping would still be encoded in array positions. The switch also removes the use of `std::min` here, for which the includes at the top of this source file name no standard header.

For the volume I compute the spans first as a `const` local, then the cell, then the converted atoms, and return the whole `XsfVolume` with designated initializers. `xsf_cell` then takes a local that has to be declared before it can be used, so the compiler enforces the order that the comment only asked for. Designated initializers need C++20, which the program already requires, since the `values` member is a `std::span`. They must follow the declaration order of the struct, so `structure`, `primitive_vectors` and `atoms` come before `origin`, `counts` and `spans`. I name every member, which avoids warnings about missing initializers.

A lattice with one vector shows the first change. Today the index is the smaller of 1 and 3, and entry 1 of the table gives a polymer; with the switch, case 1 gives a polymer directly. With four vectors, today's index is capped to 3 and gives a crystal, and the switch reaches its default and gives a crystal too. An empty lattice is a molecule both ways.

For the volume, take a slab with `nptx` 101 and `x_inc` 0.1. The x span is 100 steps of 0.1 Å, so 10 Å, before and after. The z span keeps the same order of multiplication, the step count times `z_axis.step` times `bohr_to_ang`, so that even the last bit of the double stays the same. That matters because the XSF writer prints the shortest digits that read back as the same double. The difference shows only if someone moves the cell call above the spans: today the slab would get a third vector of zeros, while with the local the code would not compile.

Failures also need care, because reading an unset setting throws a message that names it. `n_planos` is still read first, and the comment with `path` and `surf` is still evaluated before `grid_name`, since braced initializers run in order. Neither the spans nor the cell reads a setting, so computing them earlier does not change which failure appears. The `values` span still points into `volume`, so its lifetime rule is the same as today. The atoms go into a local vector that is moved into the result, and for `std::move` I include `<utility>` explicitly.

No caller has to change: the viewing stage calls `write_volume_xsf`, the tests call `xsf_cell` with zero, one and two vectors, and both signatures stay. A test worth having would pass four vectors to `xsf_cell` and expect a crystal, which pins the default case. Another would build a slab through `volume_xsf` and check that its third primitive vector equals the z span.

@@ -5,6 +5,8 @@
  * they stand, while the lattice, the atoms and the z axis arrive in bohr and are converted here.
  */
 #include "run/xsf_stage.h"
+
+#include <utility>
 
 #include "base/text_lines.h"
 #include "readers/direct_lattice.h"
@@ -17,15 +19,21 @@
 
 Point3 in_angstrom(const Point3& bohr) { return {bohr.x * bohr_to_ang, bohr.y * bohr_to_ang, bohr.z * bohr_to_ang}; }
 
+// The structure that a direct lattice of `vector_count` vectors makes.
+XsfStructure structure_of(std::size_t vector_count) {
+  switch (vector_count) {
+    case 0: return XsfStructure::molecule;
+    case 1: return XsfStructure::polymer;
+    case 2: return XsfStructure::slab;
+    default: return XsfStructure::crystal;
+  }
+}
+
 }  // namespace
 
 XsfCell xsf_cell(const std::vector<Point3>& lattice, const std::array<Point3, 3>& grid_spans) {
-  // Indexed by the number of lattice vectors: none gives a molecule, one a polymer, two a slab.
-  // The cap at 3 keeps a longer list from reading past the table.
-  static constexpr XsfStructure by_vector_count[] = {XsfStructure::molecule, XsfStructure::polymer,
-                                                      XsfStructure::slab, XsfStructure::crystal};
   XsfCell cell;
-  cell.structure = by_vector_count[std::min<std::size_t>(lattice.size(), 3)];
+  cell.structure = structure_of(lattice.size());
   for (std::size_t axis = 0; axis < 3; ++axis) {
     // Only lattice vectors are converted, as the grid spans are already in Å. With one lattice
     // vector, axis 0 takes it and axes 1 and 2 take the y and z spans.
@@ -37,26 +45,27 @@
 XsfVolume volume_xsf(const RunSettings& settings, const PlotWindow& window, const SliceVolume& volume,
                      const CubeZAxis& z_axis, const std::vector<Point3>& lattice, const std::vector<CubeAtom>& atoms) {
   const long long n_planos = settings.n_planos.get(stage);
-  XsfVolume xsf;
-  xsf.comment = "nerovix-viewer " NEROVIX_VERSION ": project " + settings.path.get(stage) + ", " +
-                settings.surf.get(stage) + ", " + std::to_string(n_planos) + " slices (" +
-                std::to_string(volume.layer_count) + " layers); angstrom, x fastest";
-  xsf.grid_name = settings.surf.get(stage);
-  xsf.origin = {window.xmi, window.ymi, z_axis.origin * bohr_to_ang};
-  // These count points, while the spans below count the steps between them: 101 points 0.1 Å apart
-  // span 100 * 0.1 = 10 Å.
-  xsf.counts = {volume.nptx, volume.npty, volume.layer_count};
   // The general grid reaches from the first point to the last.
-  xsf.spans = {Point3{static_cast<double>(volume.nptx - 1) * window.x_inc, 0.0, 0.0},
-               Point3{0.0, static_cast<double>(volume.npty - 1) * window.y_inc, 0.0},
-               Point3{0.0, 0.0, static_cast<double>(volume.layer_count - 1) * z_axis.step * bohr_to_ang}};
-  // The spans must be filled in first, since the cell falls back on them.
-  const XsfCell cell = xsf_cell(lattice, xsf.spans);
-  xsf.structure = cell.structure;
-  xsf.primitive_vectors = cell.primitive_vectors;
-  for (const CubeAtom& atom : atoms) xsf.atoms.push_back({atom.atomic_number, in_angstrom(atom.bohr)});
-  xsf.values = volume.tabela_inicial;
-  return xsf;
+  const std::array<Point3, 3> spans = {
+      Point3{static_cast<double>(volume.nptx - 1) * window.x_inc, 0.0, 0.0},
+      Point3{0.0, static_cast<double>(volume.npty - 1) * window.y_inc, 0.0},
+      Point3{0.0, 0.0, static_cast<double>(volume.layer_count - 1) * z_axis.step * bohr_to_ang}};
+  const XsfCell cell = xsf_cell(lattice, spans);
+  std::vector<XsfAtom> xsf_atoms;
+  for (const CubeAtom& atom : atoms) xsf_atoms.push_back({atom.atomic_number, in_angstrom(atom.bohr)});
+  return {.comment = "nerovix-viewer " NEROVIX_VERSION ": project " + settings.path.get(stage) + ", " +
+                     settings.surf.get(stage) + ", " + std::to_string(n_planos) + " slices (" +
+                     std::to_string(volume.layer_count) + " layers); angstrom, x fastest",
+          .grid_name = settings.surf.get(stage),
+          .structure = cell.structure,
+          .primitive_vectors = cell.primitive_vectors,
+          .atoms = std::move(xsf_atoms),
+          .origin = {window.xmi, window.ymi, z_axis.origin * bohr_to_ang},
+          // These count points, while the spans count the steps between them: 101 points 0.1 Å
+          // apart span 100 * 0.1 = 10 Å.
+          .counts = {volume.nptx, volume.npty, volume.layer_count},
+          .spans = spans,
+          .values = volume.tabela_inicial};
 }
 
 void write_volume_xsf(const RunSettings& settings, const PlotWindow& window, const SliceVolume& volume,
